Software-mixed buffers are changed and queried while the mixer may be in the middle of a pass. SetBufferFrequency moves the resampling position, ApplyBufferVolume stores the gain and pan, and PlayBuffer stores the loop flag, all without excluding the mixer. GetBufferPosition likewise reads its inputs one by one while they can change. A sound can therefore jump on a rate change, play with a mismatched gain and pan, or report a nonsensical offset. These changes should reach the mixer whole, and a reported position should describe one moment. Results for undisturbed buffers, and DirectSound and XAudio2 handling, must stay the same.

A software buffer's record is shared by two sides. The application thread calls functions such as SetBufferFrequency and GetBufferPosition, while the mixer walks its list and advances the positions. Mixer.lock exists to keep the two apart, and PlayBuffer already takes it before it touches the list. SetBufferFrequency, ApplyBufferVolume and GetBufferPosition do not take it on their software paths, and PlayBuffer itself stores Loop one line before it takes the lock.

SetBufferFrequency shows the clearest damage. For a new rate it sets Resampling to 1 first, and only afterwards copies MixPos into ResamplePos. Its own comment promises that the change of rate causes no jump. That promise holds only if no mixing pass runs between those two stores, or between the read of MixPos and the write of ResamplePos. Nothing in the function prevents such a pass.

Take a 44100 Hz buffer at MixPos 1000 whose ResamplePos is still 0.0, and a call that asks for 22050. If a pass starts right after Resampling becomes 1, the mixer probably resamples from frame 0, which is heard as a jump back. If instead a 441-frame pass runs between the read and the write, ResamplePos becomes 1000 although the mixer has reached 1441. With the lock held over the whole update, ResamplePos is either 1000 or 1441, and MixPos agrees with it.

GetBufferPosition has the same weakness on the reading side. It tests Playing, StartTimeValid, FrequencySet and Frequency, then asks the output for its clock, and then reads StartTime once for the comparison and again for the subtraction. Loop is read later still. Each of these reads may see a different state of the record, because another thread can stop and restart the buffer in the meantime.

An example makes that concrete. A looping buffer has 1000 frames of 4 bytes, a rate of 44100 and a StartTime of 44000, and the clock time t is 46500. Undisturbed, d is 2500, the frame is 500 and the play offset is 2000. If a restart sets StartTime to 50000 after the comparison has passed, d becomes -3500. That is less than Length, so the cast to uint32_t turns it into an offset of 4294953296. A caller that uses the offset as a place in a ring gets a meaningless number.

I therefore want GetBufferPosition to work on a copy. A small local structure holds the play position, the length, the start time, the loop flag and the answer to whether the clock estimate applies. One helper fills it under the mixer's lock, and a second helper turns a clock time into a frame using only that copy. In the example, the result is 2000 if the copy holds 44000. If it holds 50000, the result is 0, because the buffer has not been heard yet. The comparison and the subtraction can no longer disagree.

The simpler alternative is to hold the lock over the whole of GetBufferPosition. I reject it because GetOutputClock belongs to the output layer and may well take a lock of its own. If the mixing thread holds that one while it waits for Mixer.lock, the two threads block each other. Copying the fields and leaving the lock before the clock is read avoids that order altogether. The clock is then read slightly later than the copy, but that only moves the estimate forward by the time that has really passed.

The calculation itself must not change. I keep the unsigned comparison between the start time and t as it stands, along with the modulo for a looping buffer and the clamp to the length for a one-shot, which gives 4000 bytes in the example. The write offset is still the stored play position times the frame size, and either pointer may still be null. The clock is still left out once FrequencySet is nonzero, because the estimate assumes one constant rate since StartTime.

For SetBufferFrequency the record update moves into a local helper with the same statements in the same order. The software path calls it with the lock held. A buffer with a platform voice calls it without the lock and then passes the caller's hz to Platform_SetFrequency, as it does today. I do not want to hold Mixer.lock across a platform call, since the platform may have its own threads and locks. The mixer should have no interest in those records anyway.

ApplyBufferVolume writes Gain and then PanValue. For a 3-D buffer both come from one call of CombinePanVolume, so they belong together: the volume half of that pair makes no sense with the previous pan half. A pass that falls between the two stores mixes with the new Gain and the old PanValue. A combined volume of -2000 gives a Gain of 0.1 today and will give the same afterwards, but it will arrive together with its own pan.

Here I work out both values into locals and take the lock only for the two stores. That keeps std::pow and Level3D outside the lock, so a pass waits for two assignments at most. It is tempting to merge the 3-D and plain formulas, because dividing by 2000 and dividing by 100 and then 20 look equal. They can round differently in float, however, so I leave each as it is. The silence rule at -10000 also stays in both branches.

In PlayBuffer the store of Loop only has to move behind the lock. For a buffer that is already playing, a pass can currently see the new loop flag before the rest of the call has taken effect. Once Loop is written under the same lock as everything after it, the mixer sees either the state before the call or the complete request. The early returns come first, as they do now, so a refused call still leaves Loop alone.

Taking the lock in more places raises two questions. The first is nesting: the mixer, or a caller that already holds the lock, might call one of these functions. Mixer.lock is a LockRecord around a critical section, which is recursive for its owner, so that is safe. The second is lifetime: the lock has to be initialised before any software buffer has its volume applied, including a duplicate made through CreateBuffer. Module start probably sees to that, but it still has to be checked, as does the assumption that the mixer holds this lock for its whole pass.

Timing races are hard to pin down directly, but the exclusion can be tested. One thread holds Mixer.lock while another calls SetBufferFrequency, and the test checks that Frequency and ResamplePos do not change until the lock is released. The same pattern works for Gain and PanValue, for Loop, and for GetBufferPosition not returning early. Plain value tests should cover the looping offset of 2000, the one-shot offset of 4000, a clock before the start time giving 0, and a frequency of 0 being stored as -1.

@@ -13,6 +13,36 @@
 bool Software() { return SoundOutput.SoftwareMixing != 0; }
 
 int DataRate(const SoundBufferRecord* r) { return static_cast<int>(r->Format.nSamplesPerSec); }
+
+// What GetBufferPosition needs to know of a software buffer, all from the same moment.
+struct PositionState {
+  int32_t playPos;
+  int32_t length;
+  int64_t startTime;
+  bool loop;
+  bool followsClock;  // the output clock tells which frame is being heard
+};
+
+PositionState ReadPositionState(const SoundBufferRecord* r) {
+  SoundLockGuard lock(&Mixer.lock);
+  // The clock estimate assumes one constant rate since StartTime, so it is given up once
+  // SetBufferFrequency has been called, and the stored position is returned instead.
+  const bool followsClock = r->Playing && r->StartTimeValid && !r->FrequencySet &&
+                            (r->Frequency <= 0 || r->Frequency == DataRate(r));
+  return {r->PlayPos, r->Length, r->StartTime, r->Loop != 0, followsClock};
+}
+
+// The frame heard at time t, which is counted in frames at the buffer's rate like the start time.
+uint32_t HeardFrame(const PositionState& s, int64_t t) {
+  // The clock has not reached the buffer's start yet, so nothing of it has been heard.
+  if (static_cast<uint64_t>(s.startTime) > static_cast<uint64_t>(t)) return 0;
+  const int64_t d = t - s.startTime;
+  // With a length of 1000 frames and 2500 elapsed, a looping buffer reports frame 500 and a
+  // one-shot stays at 1000, its end.
+  if (d < s.length) return static_cast<uint32_t>(d);
+  if (s.loop && s.length > 0) return static_cast<uint32_t>(d % s.length);
+  return static_cast<uint32_t>(s.length);
+}
 
 }  // namespace
 
@@ -148,8 +178,9 @@
   if (!r->Valid) return -1;
   if (HasPlatformVoice(r)) return Platform_Play(r, loop);
   if (!Software()) return -1;
+  SoundLockGuard lock(&Mixer.lock);
+  // The buffer may be playing already, so the mixer must not see the new flag in mid-pass.
   r->Loop = loop;
-  SoundLockGuard lock(&Mixer.lock);
   // A buffer already in the list keeps its node and start time, as linking the same node twice
   // would corrupt the list.
   if (!r->InMixList) {
@@ -189,30 +220,18 @@
   if (!r->Valid) return -1;
   if (HasPlatformVoice(r)) return Platform_GetPosition(r, playOffset, writeOffset);
   const uint32_t align = r->Format.nBlockAlign;
-  const uint32_t stored = static_cast<uint32_t>(r->PlayPos) * align;
-  if (writeOffset) *writeOffset = stored;
+  const PositionState state = ReadPositionState(r);
+  uint32_t frame = static_cast<uint32_t>(state.playPos);
+  if (writeOffset) *writeOffset = frame * align;
   if (!playOffset) return 0;
-  *playOffset = stored;
   uint64_t position = 0, frequency = 0;
-  const int rate = DataRate(r);
-  // The clock estimate assumes one constant rate since StartTime, so it is given up once
-  // SetBufferFrequency has been called, and the stored position is returned instead.
-  if (r->Playing && r->StartTimeValid && !r->FrequencySet && (r->Frequency <= 0 || r->Frequency == rate) &&
-      GetOutputClock(&position, &frequency) == 0 && frequency != 0) {
-    const int64_t t = static_cast<int64_t>(static_cast<double>(rate) * static_cast<double>(position) /
+  // The mixer's lock is free again here, as the output may need a lock of its own for the clock.
+  if (state.followsClock && GetOutputClock(&position, &frequency) == 0 && frequency != 0) {
+    const int64_t t = static_cast<int64_t>(static_cast<double>(DataRate(r)) * static_cast<double>(position) /
                                            static_cast<double>(frequency));
-    // The clock has not reached the buffer's start yet, so nothing of it has been heard.
-    if (static_cast<uint64_t>(r->StartTime) > static_cast<uint64_t>(t)) {
-      *playOffset = 0;
-    } else {
-      const int64_t d = t - r->StartTime;
-      // With a length of 1000 frames and 2500 elapsed, a looping buffer reports frame 500 and a
-      // one-shot stays at 1000, its end.
-      if (d < r->Length) *playOffset = static_cast<uint32_t>(d) * align;
-      else if (r->Loop && r->Length > 0) *playOffset = static_cast<uint32_t>(d % r->Length) * align;
-      else *playOffset = static_cast<uint32_t>(r->Length) * align;
-    }
-  }
+    frame = HeardFrame(state, t);
+  }
+  *playOffset = frame * align;
   return 0;
 }
 
@@ -241,10 +260,11 @@
   return 0;
 }
 
-// Zero restores the format's own rate, stored as -1, while the platform is handed the caller's
-// value unchanged.
-int SetBufferFrequency(SoundBufferRecord* r, int hz) {
-  if (!r->Valid) return -1;
+namespace {
+
+// Zero restores the format's own rate, stored as -1. For a software buffer the caller holds the
+// mixer's lock, as MixPos must not move on while ResamplePos is taken from it.
+void StoreFrequency(SoundBufferRecord* r, int hz) {
   r->Frequency = hz == 0 ? -1 : hz;
   if (r->Frequency > 0 && r->Frequency != DataRate(r)) {
     r->Resampling = 1;
@@ -255,7 +275,19 @@
     r->Resampling = 0;
   }
   r->FrequencySet = 1;
-  if (HasPlatformVoice(r)) return Platform_SetFrequency(r, hz);
+}
+
+}  // namespace
+
+// The platform is handed the caller's value unchanged, and outside the mixer's lock.
+int SetBufferFrequency(SoundBufferRecord* r, int hz) {
+  if (!r->Valid) return -1;
+  if (HasPlatformVoice(r)) {
+    StoreFrequency(r, hz);
+    return Platform_SetFrequency(r, hz);
+  }
+  SoundLockGuard lock(&Mixer.lock);
+  StoreFrequency(r, hz);
   return 0;
 }
 
@@ -327,7 +359,8 @@
 }  // namespace
 
 // XAudio2 receives the plain pan and volume, a DirectSound voice receives a combined pair, and a
-// software buffer keeps a linear gain and pan in its record.
+// software buffer keeps a linear gain and pan in its record, stored together under the mixer's
+// lock.
 int ApplyBufferVolume(SoundBufferRecord* r) {
   if (!r->Valid) return -1;
   if (HasPlatformVoice(r) && SoundOutput.XAudio2Open) return Platform_SetPanVolume(r, r->Pan, r->VolumeDb[0]);
@@ -342,19 +375,24 @@
     CombinePanVolume(r->Is3D ? Level3D(r) : r->VolumeDb[0], r->Pan, &pan, &volume);
     return Platform_SetPanVolume(r, pan, volume);
   }
+  // Both values are worked out before the lock is taken, so the mixer waits for two stores only.
+  float gain = 0.0f, panValue = 0.0f;
   if (r->Is3D) {
     int pan = 0, volume = 0;
     // Level3D uses the Volume3D and Pan3D left by the last refresh; the caller's own pan is then
     // applied on top.
     CombinePanVolume(Level3D(r), r->Pan, &pan, &volume);
     // -10000 is made true silence, where the formula would leave a gain of 0.00001.
-    r->Gain = volume <= -10000 ? 0.0f : std::pow(10.0f, volume / 2000.0f);
-    r->PanValue = PanValueOf(pan);
-    return 0;
-  }
-  // -2000 hundredths, or -20 dB, gives a gain of 0.1.
-  r->Gain = r->VolumeDb[0] <= -10000 ? 0.0f : std::pow(10.0f, r->VolumeDb[0] / 100.0f / 20.0f);
-  r->PanValue = PanValueOf(r->Pan);
+    gain = volume <= -10000 ? 0.0f : std::pow(10.0f, volume / 2000.0f);
+    panValue = PanValueOf(pan);
+  } else {
+    // -2000 hundredths, or -20 dB, gives a gain of 0.1.
+    gain = r->VolumeDb[0] <= -10000 ? 0.0f : std::pow(10.0f, r->VolumeDb[0] / 100.0f / 20.0f);
+    panValue = PanValueOf(r->Pan);
+  }
+  SoundLockGuard lock(&Mixer.lock);
+  r->Gain = gain;
+  r->PanValue = panValue;
   return 0;
 }
 
